The recalculation benchmarks of the two equation windows measure systems of 8 unknowns, so they cannot show how the cost grows with the size of the system. A slowdown that hits small systems, or a change in the growth, stays hidden. For the linear system and for the non-linear one with large roots, please also time 2, 4 and 6 unknowns, and check at each size that the system was solved. The existing 8-unknown benchmarks must keep their names and inputs so that earlier results stay comparable.

The size 8 is fixed inside OpenEightByEight. It types "8" into the entry, calls NewProblem, loops over 8 rows and 8 columns, and passes 8 to EquationGrid::RightSideColumn. Every recalculation benchmark opens its window through this helper, so each one gives a single figure for a single size. That figure mixes a cost per run, such as the status text and the queued events, with a cost that depends on the number of cells. With one size, I cannot separate the two.

The number of unknowns therefore has to become a parameter of the helper. All four uses of 8 must follow it together. If the loops ran to a smaller size while the entry still said 8, the grid would have empty cells, and the window would probably report that it awaits data instead of solving. If the right-side column did not follow, the right sides would fall outside the smaller grid, where writing does nothing, because RightSideColumn(n) is n + 3. Since the helper no longer always builds an 8 x 8 system, its name changes to OpenSystem, and its three callers change with it.

The simplest registration would give RecalculateLinear8 an argument range, but Google Benchmark then appends the argument to the name and RecalculateLinear8 would no longer exist under its own name. Anyone comparing saved results or filtering by name would lose the series. I therefore keep RecalculateLinear8 and RecalculateNonlinear8LargeRoots registered as they are, and move their bodies into functions that take the number of unknowns. The new benchmarks, RecalculateLinearByUnknowns and RecalculateNonlinearLargeRootsByUnknowns, call the same bodies with state.range(0). They take 2, 4 and 6 only, because the existing benchmarks already supply the point at 8.

The cell values can stay the same at each size. In the linear system the diagonal is 9.5 and the other coefficients are -1.25. At 8 unknowns the seven off-diagonal terms of a row add up to 8.75 in magnitude, which is still below 9.5, and smaller systems have a wider margin. All the rows are alike, so all the unknowns are equal: each is 3 / 0.75 = 4 at 8 unknowns, and 3 / 8.25, about 0.364, at 2. Today the helper can only build the first of these systems, with 72 typed cells. With the parameter it also builds the second, with 6.

The large-roots system scales just as well. Each equation is x to the power 1.5 plus 0.01 times each of the other unknowns, equal to 1000000. At x = 10000 the first term alone gives 1000000, and the linear terms add 700 at 8 unknowns and 100 at 2. The roots therefore stay slightly below 10000 at each size, and the comment about roots near 10000 remains true. I expect the iteration to settle for the smaller systems as it does for 8, and the status check confirms it.

I leave RecalculateNonlinear8AllPasses at 8 unknowns. Its purpose is the run that uses all 100 passes, and its check expects exactly that message. How an iteration without a real root wanders depends on the size, so I would have to verify separately that smaller systems also end with that text. It only passes 8 explicitly now, with the same coefficients.

The status check is what has to hold for each new size. It sits in the shared bodies, so a system of 2, 4 or 6 unknowns that does not end with "Data entry okay" is marked as an error and does not pass for a fast result. The window is still opened before the timed loop and deleted after it, so the cost of filling a larger grid does not enter the figures. The comment at the top of the file gains a sentence about the smaller sizes, since it otherwise describes only the 8 x 8 recalculations.

@@ -1,5 +1,7 @@
 // Opening the two equation windows, and a recalculation of an 8 x 8 system in
-// each: the non-linear one has no real root, so it runs all 100 passes.
+// each: the non-linear one has no real root, so it runs all 100 passes. The
+// systems that are solved are also recalculated at 2, 4 and 6 unknowns, to
+// show how the cost grows with the size.
 #include "BenchSupport.h"
 #include "frame/ui/Grid.h"
 #include "tools/math/LinearSimultaneousEquations.h"
@@ -14,47 +16,59 @@
 BENCHMARK_CAPTURE(OpenWindow, NonlinearSimultaneousEquations, "MathNonlinearSimultaneousEquations")
     ->Unit(benchmark::kMillisecond);
 
-// A window with a New Problem of 8 unknowns whose cells hold diagonal and
-// off-diagonal terms and the right sides.
+// A window with a New Problem of that many unknowns (1 to 8) whose cells hold
+// diagonal and off-diagonal terms and the right sides.
 template <class Window>
-Window* OpenEightByEight(const char* key, const QString& diagonal, const QString& other, const QString& rightSide) {
+Window* OpenSystem(const char* key, int unknowns, const QString& diagonal, const QString& other,
+                   const QString& rightSide) {
     auto* w = bench::OpenForBench<Window>(key);
-    bench::SetEntries(*w, {"8"});
+    bench::SetEntries(*w, {QString::number(unknowns)});
     w->NewProblem();
     Grid& grid = *w->dxGrid1();
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) grid.SetCellValue(i, j, i == j ? diagonal : other);
-        grid.SetCellValue(i, EquationGrid::RightSideColumn(8), rightSide);
+    for (int i = 0; i < unknowns; ++i) {
+        for (int j = 0; j < unknowns; ++j) grid.SetCellValue(i, j, i == j ? diagonal : other);
+        grid.SetCellValue(i, EquationGrid::RightSideColumn(unknowns), rightSide);
     }
     return w;
 }
 
-void RecalculateLinear8(benchmark::State& state) {
-    auto* w = OpenEightByEight<LinearSimultaneousEquations>("MathLinearSimultaneousEquations", "9.5", "-1.25", "3");
+void RecalculateLinear(benchmark::State& state, int unknowns) {
+    // The diagonal outweighs the rest of its row at every size up to 8.
+    auto* w = OpenSystem<LinearSimultaneousEquations>("MathLinearSimultaneousEquations", unknowns, "9.5", "-1.25", "3");
     bench::Recalculate(state, *w);
     if (w->StatusText() != "Data entry okay") state.SkipWithError("the system was not solved");
     delete w;
 }
+void RecalculateLinear8(benchmark::State& state) { RecalculateLinear(state, 8); }
 BENCHMARK(RecalculateLinear8)->Unit(benchmark::kMicrosecond);
+void RecalculateLinearByUnknowns(benchmark::State& state) {
+    RecalculateLinear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RecalculateLinearByUnknowns)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void RecalculateNonlinear8AllPasses(benchmark::State& state) {
     // x^2 plus small linear terms equal to -4 has no real root.
-    auto* w = OpenEightByEight<NonlinearSimultaneousEquations>("MathNonlinearSimultaneousEquations", "1+2", "0.01", "-4");
+    auto* w = OpenSystem<NonlinearSimultaneousEquations>("MathNonlinearSimultaneousEquations", 8, "1+2", "0.01", "-4");
     bench::Recalculate(state, *w);
     if (w->StatusText() != "Solution not determined in 100 iterations") state.SkipWithError("not all 100 passes");
     delete w;
 }
 BENCHMARK(RecalculateNonlinear8AllPasses)->Unit(benchmark::kMicrosecond);
 
-void RecalculateNonlinear8LargeRoots(benchmark::State& state) {
+void RecalculateNonlinearLargeRoots(benchmark::State& state, int unknowns) {
     // Roots near 10000: settled by the iteration, then refined by Newton steps.
-    auto* w = OpenEightByEight<NonlinearSimultaneousEquations>("MathNonlinearSimultaneousEquations", "1+1.5", "0.01",
-                                                               "1000000");
+    auto* w = OpenSystem<NonlinearSimultaneousEquations>("MathNonlinearSimultaneousEquations", unknowns, "1+1.5", "0.01",
+                                                         "1000000");
     bench::Recalculate(state, *w);
     if (w->StatusText() != "Data entry okay") state.SkipWithError("the system was not solved");
     delete w;
 }
+void RecalculateNonlinear8LargeRoots(benchmark::State& state) { RecalculateNonlinearLargeRoots(state, 8); }
 BENCHMARK(RecalculateNonlinear8LargeRoots)->Unit(benchmark::kMicrosecond);
+void RecalculateNonlinearLargeRootsByUnknowns(benchmark::State& state) {
+    RecalculateNonlinearLargeRoots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RecalculateNonlinearLargeRootsByUnknowns)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
